The XmlWriter tests leave parts of element handling open. Attributes are checked on a single element with one attribute, the late-attribute case covers only text coming first, and misuse is checked only on a document that is still empty. Please pin down three more cases: several attributes on a parent together with one on its child, an attribute and text written to a parent after its child has ended, and ending an element or writing text once the last element has ended. The opening comment should state these rules too, so that a regression in nested output is caught.

The opening comment of the tests describes the output as a declaration followed by the elements on one line, and it says that misuse throws code 1 and adds nothing. It does not say how long a start tag accepts attributes, nor when a call counts as misuse. The expectations have the same gap. The first expected document is `<list name="a&b"><string>x</string><var></var><int>5</int></list>`, where only the outer element has an attribute, and it has just one.

This matters because the writer keeps state for each open element. It holds a vector of element states, and each state has a name and a `startTagClosed` flag. The behaviour worth protecting is therefore what happens when calls move from a parent to a child and back again. A mistake there could put an attribute on the wrong element, or change the text between siblings, without disturbing a document whose children are all plain.

The first new case writes two attributes on `list`, starts `var` and gives it one attribute of its own. The expected text after the declaration is `<list name="a" type="b"><var name="c"></var></list>`. It fixes the call order of the attributes and shows that the child's attribute lands in the child's start tag. I use `name` on both elements with different values, so an attribute that ends up on the wrong element shows immediately in the string comparison.

The second case complements the expectation `<var>t name="n"</var>`, in which text has already closed the start tag. The writer's contract says the start tag stays open until content or another element follows, so a child should close it just as text does. After `var` starts and ends inside `list`, an attribute `name` with value `n` and then the text `t` should give `<list><var></var> name="n"t</list>`. The attribute appears as plain content, with its leading space, and the text follows directly. This output is odd, but it follows from the same rule as the existing expectation, so I pin it down rather than treat it as an error.

The third case concerns misuse. The present expectation after misuse is a file equal to `kDecl`, which proves only that an empty document stays empty. It cannot show that earlier output survives a rejected call. With `WriteElementString("int", "1")` written first, no element is open afterwards, so `WriteEndElement` and `WriteString` should both throw code 1. The closed file should then hold the declaration and `<int>1</int>`, with nothing extra after it.

I put these cases in tests of their own instead of extending the existing ones. Writing an element inside the empty-document misuse test would replace its expectation of a bare declaration, and that check is worth keeping. Separate names also tell a reader which rule broke. A shared helper that opens, writes and closes would save a few lines, but the neighbouring tests spell out the calls, and the sequence of calls is exactly what matters here.

I leave out `WriteAttribute` with no open element. The contract promises an exception for `WriteString` and `WriteEndElement` in that state but says nothing about attributes, so a check would rest on a guess. For the same reason the comment should name the two rejected operations instead of speaking of misuse in general. It should also state that attributes go into the start tag in call order until text or a child element follows.

Nothing in the writer has to change, because the expectations follow from its stated contract and from the strings already checked. Each new test uses its own `TempDir` and compares the whole file after `Close`, so a misplaced bracket, a missing space or a stray character fails the comparison. The two exception checks compare both the message and the code, using the same texts as the empty-document case.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the text XmlWriter produces. The output is the declaration followed by
  * every element on one line, with attribute values written as given and empty elements written as
- * start and end pairs. Misuse throws SerException code 1 and adds nothing to the file, while a
+ * start and end pairs. Attributes go into the start tag in call order until text or a child
+ * element follows. Ending an element or writing text while none is open, be it before the first
+ * element or after the last, throws SerException code 1 and adds nothing to the file, while a
  * path that cannot be opened throws code 0. Output goes to the target name plus ".tmp" and
  * replaces the target only at Close. So a writer that is destroyed without Close leaves the old
  * file and no temporary, and names are matched to existing files and folders regardless of case or
@@ -43,6 +45,22 @@
             kDecl + "<list name=\"a&b\"><string>x</string><var></var><int>5</int></list>");
 }
 
+TEST(XmlWriterTest, AttributesJoinTheirOwnElementInCallOrder) {
+  TempDir dir;
+  XmlWriter writer;
+  writer.Open("out.xml");
+  writer.WriteStartElement("list");
+  writer.WriteAttribute("name", "a");
+  writer.WriteAttribute("type", "b");
+  writer.WriteStartElement("var");
+  // The open start tag is now the child's, so this goes to <var> and not to <list>.
+  writer.WriteAttribute("name", "c");
+  writer.WriteEndElement();
+  writer.WriteEndElement();
+  writer.Close();
+  EXPECT_EQ(TempDir::Read("out.xml"), kDecl + "<list name=\"a\" type=\"b\"><var name=\"c\"></var></list>");
+}
+
 TEST(XmlWriterTest, AttributeAfterTextLandsInContent) {
   TempDir dir;
   XmlWriter writer;
@@ -57,6 +75,21 @@
   EXPECT_EQ(TempDir::Read("out.xml"), kDecl + "<var>t name=\"n\"</var>");
 }
 
+TEST(XmlWriterTest, AttributeAndTextAfterAChildLandInContent) {
+  TempDir dir;
+  XmlWriter writer;
+  writer.Open("out.xml");
+  writer.WriteStartElement("list");
+  writer.WriteStartElement("var");
+  writer.WriteEndElement();
+  // The child closed the start tag of <list>, and ending the child does not open it again.
+  writer.WriteAttribute("name", "n");
+  writer.WriteString("t");
+  writer.WriteEndElement();
+  writer.Close();
+  EXPECT_EQ(TempDir::Read("out.xml"), kDecl + "<list><var></var> name=\"n\"t</list>");
+}
+
 TEST(XmlWriterTest, MisuseThrowsCodeOneAndWritesNothing) {
   TempDir dir;
   XmlWriter writer;
@@ -67,6 +100,18 @@
   ExpectSerException([&] { writer.WriteString("x"); }, "WriteString failed. There is no current element", 1);
   writer.Close();
   EXPECT_EQ(TempDir::Read("out.xml"), kDecl);
+}
+
+TEST(XmlWriterTest, MisuseAfterTheLastElementKeepsWhatWasWritten) {
+  TempDir dir;
+  XmlWriter writer;
+  writer.Open("out.xml");
+  // The element is complete after this call, so none is open for the two calls below.
+  writer.WriteElementString("int", "1");
+  ExpectSerException([&] { writer.WriteEndElement(); }, "WriteEndElement failed. There are no elements to end", 1);
+  ExpectSerException([&] { writer.WriteString("x"); }, "WriteString failed. There is no current element", 1);
+  writer.Close();
+  EXPECT_EQ(TempDir::Read("out.xml"), kDecl + "<int>1</int>");
 }
 
 TEST(XmlWriterTest, MissingFolderCannotBeOpened) {
